The SVG export tests draw only the last file of a run, so a label missing or misplaced on an earlier page goes unnoticed. Even on the last page, three sampled pixels stand for the whole interior. A drawing that rsvg-convert cannot read is reported as a missing tool. No sheet here has more than one row.

Please have these tests check the label places on every page of a run, including runs that start part-way, the filling order on a sheet with several rows, and the sheet size of each page. An unreadable drawing must fail.

The weak spot is in `everyPageHasItsDrawing`. It builds the list of file names for the whole run and compares it with the folder, but then it draws only `files.last()`. The columns `leftRed` and `rightRed` describe the last page alone, as the comment beside `leftRed` says. The test name promises that each page has its drawing, yet the contents of the earlier pages are never looked at.

The row "five copies" shows the consequence. The run gives `run_0001.svg`, `run_0002.svg` and `run_0003.svg`. Suppose the second file held only its left label. The names would match, the log lines would match, and the third file would be red at pixel 10 and not red at pixel 82, which is what the row expects. The test would pass although one label is lost.

The cause is the shape of the data, because two booleans cannot describe three pages. I replace them and the page count with one `QStringList` column, `places`, holding one text per page with '#' for a label and '.' for an empty place. "five copies" then expects "##", "##" and "#.", and the faulty second page from the example would read "#." and fail. The number of pages is the size of the list, so the two cannot disagree.

I considered keeping the booleans and simply assuming that the pages before the last are full. That works for "five copies", but it breaks once a run starts part-way through a sheet, because then the first page is not full either. Written-out texts also let a reader check the expectation against the row without working through a formula, and a formula in a test can share a mistake with the code it tests.

The second weakness is how a place is judged. The present checks read the pixels at x = 10, 54 and 82, all at y = 36. A box that is too short, or stray paint elsewhere in a label, passes. I read the interior of each place instead: the left part must be red throughout for '#' or fully transparent for '.', and the part right of the box must be transparent in both cases. Anything else gives '?', which no row expects.

The interior leaves out four pixels along the label's edge and about as many around the right edge of the box. Outlines run along the edges of the labels, and rsvg-convert may blend a boundary pixel, so neither belongs in a check of where labels stand. The old sample points stay inside the area that is read: 10 and 82 lie ten pixels into their labels, and 54 lies right of the first box. Nothing that was checked before is dropped. The separate outline check at (54, 0) stays too, and now applies to every page.

The third weakness is the skip. `drawn` gives a null image when `rsvg-convert` is missing, but it also gives one when the program runs and fails, because `exporttest::run` returns a null array in that case. The test then skips with a message that the tool is not available. A malformed drawing is the very thing that should fail here, so I separate the two questions: the skip asks only whether the executable is found, and after that a null image is a failure that names the file.

That skip is now needed in several test functions, and `QSKIP` returns only from the function it stands in. A helper function would skip itself and let the caller go on. The shared test support solves the same problem for zbarimg with a macro, so I follow that pattern in this file. The checks that need no tool still come first, so a machine without it keeps the comparisons of file names, log lines and bytes.

With the places described per page, more runs become worth having. Four copies starting at the second place occupy places 1 to 4, counted from 0, so the pages must read ".#", "##" and "#.". That catches a start offset applied again on each page, which the existing single-page "start at the second" row cannot. Five copies with outlines check that the outlines appear on all three pages and not only on one.

The pair sheet has one row, so it cannot show in which order rows and columns are filled. I add a sheet of three columns and two rows. `Frame::getOrigins` is documented to list labels top to bottom, then left to right, and the export probably follows that list. Starting at place 3 must therefore give ".../#..", where a column-by-column filling would put the label in the second column instead. Eight copies from place 5 must give ".../..#", then a full page, then "#../...".

Both sheets need the same label, so `pairSheet` becomes the two-by-one case of a general builder. It still yields 72 x 72 labels on a page of 144 x 72 with a red box of 36 x 72, so the tests that already use it get the same document. The label size and the box width become constants, because the code that reads the places back depends on the same two values.

The page size deserves the same treatment. `drawingSetUp` exports a single label and reads one file, so nothing here says that later pages of a run carry the right view box and physical size. I export five copies at 300 dpi and read all three files. Each must have the view box "0 0 144 72" and a size that comes back to 144 x 72 dots. At that resolution 144 dots are 12.192 mm and 72 dots are 6.096 mm. I leave title and description to `drawingSetUp`, since it establishes them for a one-page export only.

Converting millimetres back to dots is already written out twice in `drawingSetUp`, and the new test would write it twice more. I move it into a small function that gives -1 for a length not in millimetres. The existing comparisons with 283 and 425 keep their meaning, as do the check of the unit and the finer check on the width.

`copiesBelowTwoAreOne` has a related gap: it shows that the four files are equal and not empty, but not that they hold exactly one label. I compare the folder's listing with the four expected names and then draw the first file, which must read "#.". As the bytes are equal, one drawing speaks for all four. None of this changes the exporter, and the new expectations follow from how places are counted in the existing rows. What remains to be confirmed by running is that the outline is thinner than the four-pixel margin, which is very probably so.

@@ -1,5 +1,6 @@
 // The SVG export: one drawing per page of the run, the drawing's set-up (title, description, view
-// box, size and resolution), the options, the failures, and the files drawn again by rsvg-convert.
+// box, size and resolution), the options, the failures, and the files drawn again by rsvg-convert
+// to see which places of every page hold a label.
 #include "ExportTestSupport.h"
 
 #include "model/Model.h"
@@ -18,14 +19,24 @@
 
 const QString svgId = QStringLiteral("com.talv.plugins.export.svg");
 
-// Two labels of 72 x 72 pt side by side, each with its left half red.
+// The labels of the sheets below, in points: squares with a red box over their left half.
+const int labelSize = 72;
+const int boxWidth = 36;
+
+// A page exactly filled by touching labels.
+std::unique_ptr<quorvel::model::Model> labelSheet(int columns, int rows)
+{
+    auto model
+        = exporttest::sheet(columns, rows, labelSize, labelSize, columns * labelSize, rows * labelSize);
+    exporttest::addBox(model.get(), 0, 0, boxWidth, labelSize, QColor(255, 0, 0));
+    return model;
+}
+
+// Two labels side by side, 144 x 72 pt in all. The second label begins at 72 pt, and its red half
+// ends at 108.
 std::unique_ptr<quorvel::model::Model> pairSheet()
 {
-    // The sheet is two labels wide and one high, 144 x 72 pt in all. The second label begins at 72
-    // pt, and its red half ends at 108.
-    auto model = exporttest::sheet(2, 1, 72, 72, 144, 72);
-    exporttest::addBox(model.get(), 0, 0, 36, 72, QColor(255, 0, 0));
-    return model;
+    return labelSheet(2, 1);
 }
 
 // Texts as they stand in the file, units included. They stay empty when the file cannot be opened
@@ -64,11 +75,25 @@
     return drawing;
 }
 
-// The file drawn by librsvg at one pixel per point.
+// A length as it stands in the file, turned from millimetres back into dots; -1 for another unit.
+int dots(const QString &length, double resolution)
+{
+    if (!length.endsWith("mm"))
+        return -1;
+    return qRound(length.chopped(2).toDouble() * resolution / 25.4);
+}
+
+// The program that draws the files again; empty when it is not installed.
+QString rsvgConvert()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+}
+
+// The file drawn by librsvg at one pixel per point. A null image means that the tool is missing or
+// could not draw the file; REQUIRE_RSVG_CONVERT() rules out the first.
 QImage drawn(const QString &svg, int width, int height)
 {
-    // A missing tool gives a null image, by which the caller knows to skip its pixel checks.
-    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    const QString rsvg = rsvgConvert();
     if (rsvg.isEmpty())
         return QImage();
     const QByteArray png = exporttest::run(rsvg,
@@ -84,7 +109,63 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50 && qAlpha(pixel) > 200;
 }
 
+// What the place with this top left corner shows: '#' for a label, '.' for nothing at all and '?'
+// for anything else, such as half a box or paint beside it.
+QLatin1Char shownPlace(const QImage &image, int left, int top)
+{
+    // Outlines and blended pixels lie on the edges of the label and of its box, so these are left
+    // out.
+    const int edge = 4;
+    bool label = true;
+    bool empty = true;
+    for (int y = edge; y < labelSize - edge; ++y) {
+        for (int x = edge; x < labelSize - edge; ++x) {
+            if (qAbs(x - boxWidth) < edge)
+                continue;
+            const QRgb pixel = image.pixel(left + x, top + y);
+            const bool clear = qAlpha(pixel) == 0;
+            // Right of the box nothing is painted, whether the place is taken or not.
+            label = label && (x < boxWidth ? isRed(pixel) : clear);
+            empty = empty && clear;
+        }
+    }
+    return QLatin1Char(label ? '#' : empty ? '.' : '?');
+}
+
+// All places of a drawn page from the left, with '/' between the rows; empty for a null image.
+QString shownPlaces(const QImage &image)
+{
+    QString places;
+    for (int top = 0; top + labelSize <= image.height(); top += labelSize) {
+        if (top > 0)
+            places.append(QLatin1Char('/'));
+        for (int left = 0; left + labelSize <= image.width(); left += labelSize)
+            places.append(shownPlace(image, left, top));
+    }
+    return places;
+}
+
+// The files of a run exported to "run.svg". A run of one page keeps the given name. With three
+// pages "run.svg" itself is not written, and the names run from "run_0001.svg" to "run_0003.svg".
+QStringList runFiles(int pages)
+{
+    if (pages == 1)
+        return QStringList { QStringLiteral("run.svg") };
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files.append(QStringLiteral("run_%1.svg").arg(page, 4, 10, QLatin1Char('0')));
+    return files;
+}
+
 } // namespace
+
+// Skips the calling test function when rsvg-convert is missing. A macro, since QSKIP returns only
+// from the function it stands in.
+#define REQUIRE_RSVG_CONVERT()                                                                             \
+    do {                                                                                                   \
+        if (rsvgConvert().isEmpty())                                                                       \
+            QSKIP("rsvg-convert (Debian package librsvg2-bin) is not available.");                         \
+    } while (false)
 
 // Exports through the plug-in host and reads the files back. The folder is shared by several
 // tests, each writing to a subfolder or file name of its own; the tests of failures use a folder
@@ -97,9 +178,12 @@
     void initTestCase() { exporttest::initCore(); }
     void everyPageHasItsDrawing_data();
     void everyPageHasItsDrawing();
+    void sheetFillsRowByRow_data();
+    void sheetFillsRowByRow();
     void copiesBelowTwoAreOne();
     void drawingSetUp_data();
     void drawingSetUp();
+    void everyPageHasTheSheetSize();
     void failures();
     void labelThatCannotBeOutputWritesNothing();
     void worksWithoutLogger();
@@ -111,29 +195,35 @@
 void SvgExportTest::everyPageHasItsDrawing_data()
 {
     QTest::addColumn<QVariantMap>("options");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<bool>("leftRed"); // of the last page
-    QTest::addColumn<bool>("rightRed");
+    // One text per page, as shownPlaces() gives it.
+    QTest::addColumn<QStringList>("places");
     QTest::addColumn<bool>("outline");
 
     // A single copy fills the first place, so the right half of the sheet stays empty.
-    QTest::newRow("one copy") << QVariantMap() << 1 << true << false << false;
+    QTest::newRow("one copy") << QVariantMap() << QStringList { "#." } << false;
     // Places are counted from 0: starting at 1 leaves the first place empty and puts the label in
     // the second.
-    QTest::newRow("start at the second") << QVariantMap { { "startItem", 1 } } << 1 << false << true << false;
+    QTest::newRow("start at the second")
+        << QVariantMap { { "startItem", 1 } } << QStringList { ".#" } << false;
     // Five copies need three pages: three drawings, the last holding the fifth label alone.
-    QTest::newRow("five copies") << QVariantMap { { "nCopies", 5 } } << 3 << true << false << false;
+    QTest::newRow("five copies")
+        << QVariantMap { { "nCopies", 5 } } << QStringList { "##", "##", "#." } << false;
+    // The place left empty at the start belongs to the first page alone.
+    QTest::newRow("four copies from the second")
+        << QVariantMap { { "startItem", 1 }, { "nCopies", 4 } } << QStringList { ".#", "##", "#." } << false;
     // Two labels fill one sheet, so there is still one file.
-    QTest::newRow("copies as digits") << QVariantMap { { "nCopies", "2" } } << 1 << true << true << false;
-    QTest::newRow("outlines") << QVariantMap { { "printOutlines", true } } << 1 << true << false << true;
+    QTest::newRow("copies as digits")
+        << QVariantMap { { "nCopies", "2" } } << QStringList { "##" } << false;
+    QTest::newRow("outlines") << QVariantMap { { "printOutlines", true } } << QStringList { "#." } << true;
+    QTest::newRow("outlines on three pages")
+        << QVariantMap { { "printOutlines", true }, { "nCopies", 5 } } << QStringList { "##", "##", "#." }
+        << true;
 }
 
 void SvgExportTest::everyPageHasItsDrawing()
 {
     QFETCH(QVariantMap, options);
-    QFETCH(int, pages);
-    QFETCH(bool, leftRed);
-    QFETCH(bool, rightRed);
+    QFETCH(QStringList, places);
     QFETCH(bool, outline);
 
     auto model = pairSheet();
@@ -145,31 +235,61 @@
     // Neither the word "PDF" nor a dpi of 0 keeps the plug-in from writing SVG. The folder does
     // not exist yet, so the export has to make it.
     QVERIFY(hosted.exporter->exportDocument(*model, exporttest::settings("PDF", 0, options), path));
-    QStringList files;
+    const QStringList files = runFiles(int(places.size()));
     QStringList lines;
-    for (int page = 1; page <= pages; ++page) {
-        // A run of one page keeps the given name. With three pages "run.svg" itself is not
-        // written, and the names run from "run_0001.svg" to "run_0003.svg".
-        files.append(pages == 1 ? QStringLiteral("run.svg") : QStringLiteral("run_%1.svg").arg(page, 4, 10, QLatin1Char('0')));
-        lines.append("INFO  SVG export written: " + folder + QLatin1Char('/') + files.last());
-    }
+    for (const QString &file : files)
+        lines.append("INFO  SVG export written: " + folder + QLatin1Char('/') + file);
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     // One line per file, in page order, and nothing else.
     QCOMPARE(hosted.exportLines(), lines);
 
-    const QImage image = drawn(folder + QLatin1Char('/') + files.last(), 144, 72);
     // File names and log lines have been checked by now, so a machine without the tool loses the
     // pixel checks alone.
-    if (image.isNull())
-        QSKIP("rsvg-convert (Debian package librsvg2-bin) is not available.");
-    // Pixel 10 lies in the red half of the first label and pixel 82 ten points into the second,
-    // both at half height.
-    QCOMPARE(isRed(image.pixel(10, 36)), leftRed);
-    QCOMPARE(isRed(image.pixel(82, 36)), rightRed);
-    // Full transparency here means that the drawing has no white background behind the labels.
-    QCOMPARE(qAlpha(image.pixel(54, 36)), 0); // inside the first label, right of its box
-    // The top edge of the first label, right of its box.
-    QCOMPARE(qAlpha(image.pixel(54, 0)) > 0, outline);
+    REQUIRE_RSVG_CONVERT();
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage image = drawn(folder + QLatin1Char('/') + files[i], 144, 72);
+        QVERIFY2(!image.isNull(), qPrintable(files[i]));
+        // A white background behind the labels would give '?' for every place.
+        QCOMPARE(shownPlaces(image), places[i]);
+        // The top edge of the first label, right of its box.
+        QCOMPARE(qAlpha(image.pixel(54, 0)) > 0, outline);
+    }
+}
+
+void SvgExportTest::sheetFillsRowByRow_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("two copies") << QVariantMap { { "nCopies", 2 } } << QStringList { "##./..." };
+    // Three labels stand in a row, so the fourth place begins the second row.
+    QTest::newRow("start at the fourth") << QVariantMap { { "startItem", 3 } } << QStringList { ".../#.." };
+    QTest::newRow("eight copies")
+        << QVariantMap { { "nCopies", 8 } } << QStringList { "###/###", "##./..." };
+    // One label on the first page, six on the second and one on the third.
+    QTest::newRow("eight copies from the sixth") << QVariantMap { { "startItem", 5 }, { "nCopies", 8 } }
+                                                 << QStringList { ".../..#", "###/###", "#../..." };
+}
+
+void SvgExportTest::sheetFillsRowByRow()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, places);
+
+    auto model = labelSheet(3, 2);
+    const QString folder = m_dir.filePath(QStringLiteral("rows/%1").arg(QTest::currentDataTag()));
+    HostedExporter hosted(svgId);
+    QVERIFY(hosted.exporter);
+    QVERIFY(hosted.exporter->exportDocument(
+        *model, exporttest::settings("SVG", 72, options), folder + QStringLiteral("/run.svg")));
+    const QStringList files = runFiles(int(places.size()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+
+    REQUIRE_RSVG_CONVERT();
+    QStringList shown;
+    for (const QString &file : files)
+        shown.append(shownPlaces(drawn(folder + QLatin1Char('/') + file, 216, 144)));
+    QCOMPARE(shown, places);
 }
 
 void SvgExportTest::copiesBelowTwoAreOne()
@@ -192,6 +312,13 @@
     }
     // Guards the comparisons above, which would also hold if all the files were empty.
     QVERIFY(!reference.isEmpty());
+    // No run made a second page.
+    QCOMPARE(QDir(m_dir.filePath("copies")).entryList(QDir::Files, QDir::Name),
+        (QStringList { "0.svg", "1.svg", "2.svg", "3.svg" }));
+
+    // The files are equal, so the first one shows for all of them that the run is one label.
+    REQUIRE_RSVG_CONVERT();
+    QCOMPARE(shownPlaces(drawn(m_dir.filePath("copies/0.svg"), 144, 72)), QStringLiteral("#."));
 }
 
 void SvgExportTest::drawingSetUp_data()
@@ -231,11 +358,30 @@
     QCOMPARE(drawing.viewBox, QStringLiteral("0 0 283.46 425.2"));
     // The physical size is the whole-point size at the resolution.
     QVERIFY(drawing.width.endsWith("mm") && drawing.height.endsWith("mm"));
-    // Turns millimetres back into dots. The same 283 are 99.84 mm wide at 72 dpi and 23.96 mm at
-    // 300, so the resolution changes the physical size but not the view box.
-    QCOMPARE(qRound(drawing.width.chopped(2).toDouble() * resolution / 25.4), 283);
-    QCOMPARE(qRound(drawing.height.chopped(2).toDouble() * resolution / 25.4), 425);
+    // The same 283 dots are 99.84 mm wide at 72 dpi and 23.96 mm at 300, so the resolution changes
+    // the physical size but not the view box.
+    QCOMPARE(dots(drawing.width, resolution), 283);
+    QCOMPARE(dots(drawing.height, resolution), 425);
     QVERIFY(qAbs(drawing.width.chopped(2).toDouble() - 283 * 25.4 / resolution) < 0.001);
+}
+
+void SvgExportTest::everyPageHasTheSheetSize()
+{
+    auto model = pairSheet();
+    const QString folder = m_dir.filePath(QStringLiteral("size"));
+    const QVariantMap options { { "nCopies", 5 } };
+    HostedExporter hosted(svgId);
+    QVERIFY(hosted.exporter);
+    QVERIFY(hosted.exporter->exportDocument(
+        *model, exporttest::settings("SVG", 300, options), folder + QStringLiteral("/run.svg")));
+
+    // The last page holds a single label but is as large as the full ones.
+    for (const QString &file : runFiles(3)) {
+        const Drawing drawing = readDrawing(folder + QLatin1Char('/') + file);
+        QCOMPARE(drawing.viewBox, QStringLiteral("0 0 144 72"));
+        QCOMPARE(dots(drawing.width, 300), 144);
+        QCOMPARE(dots(drawing.height, 300), 72);
+    }
 }
 
 void SvgExportTest::failures()
